The widest-value data stands in for the report queries when a template is designed with no object open. Its datasets accept any field name, but when asked which fields they have they answer with an empty list. Anything that builds a choice of fields from that answer therefore has nothing to offer in this mode. Each dataset should list the fields that the widest-value table names individually, with OWNER_YEAR among them, in a stable order that keeps related fields together. The widest values themselves, and the acceptance of any field name, must stay as they are.

The header comment says that designWithReportData uses this data when no object's queries can be opened. In that situation a WidestRows dataset is the only source a template author has for learning what a query offers. At present fieldNames() returns an empty list, while hasField() returns true for every name. So the data answers any field that is typed correctly, but cannot suggest one.

ReportDataset declares fieldNames() beside hasField() and value(), and an adapter over an open query presumably returns its real columns there. A field picker built on that interface would be full with an object open and empty without one. I have not confirmed how the designer uses the list, so that remains to be checked. The empty answer is a gap in this class either way.

The knowledge needed to fill the list is already here. The table behind exactValues() spells out dozens of field names, from REBUILD_PRICE to M_RADIO, each with its widest value. These are names that templates are expected to use, because otherwise they would need no value of their own. Today they serve only as hash keys for the lookup in widestValue, and nothing else can read them.

The shortest solution would be to return the keys of that QHash. I reject it because QHash promises no order, and Qt normally seeds its hashing per process, so the list could be arranged differently on each start. Sorting the keys would make it stable, but it would scatter fields that belong together: CALC_PRICE would land beside CALC_KOEFF, far from PRICE. The table's own order already groups prices, percentages, coefficients and equipment marks, and that is the order an author can scan.

A separate list of names beside the hash is the other obvious route. It would have to be kept in step by hand, and a field added to one and forgotten in the other would go unnoticed. I prefer one statement per group of fields that fills both the list and the hash. ExactFields therefore holds names and values, and its add() takes a group of names with their shared value and records each name in both members.

This means that the table's insertions have to go through add(). The values stay the same literals and calls: kTotal for the nine price fields at the top, typeWorkLong(2) for TYPE_WORK, MoneyToWords(777777777) for the amounts in words. The loops over const char* move into add(), so a group and a single field read alike. The parameter is a std::initializer_list<const char*>, so I include its header explicitly.

The value types need care, because a QVariant keeps the type it was built from. An int literal such as 2026 for DATE_OF_BUILDING must remain an int, and 100.0 must remain a double. Passing the literals to a const QVariant& parameter performs the same implicit conversion that QHash::insert performs now. The types held in the table therefore do not shift, and neither does whatever formatting depends on them.

OWNER_YEAR deserves a place in the list. It is named exactly, yet it sits in the condition for the _DATE suffix, because it shares the value QDate(2026, 12, 31). If I left it there, the list would omit a field that the code singles out by name. Moving it into the table beside the other owner fields makes it visible. The suffix condition then covers only what it can describe as a pattern.

That move does not alter the value. Take widestValue for the field owner_year: the name is upper-cased to OWNER_YEAR, today it misses the table, reaches the date condition and returns 31 December 2026. With the table entry, the lookup finds it first and returns the same QDate. A field such as CALCULATION_DATE is still absent from the table, still ends in _DATE and still receives that date.

For the list itself, consider the dataset named IBQuery_OBJ. Asked for fieldNames(), it returns an empty QStringList now. With the table's names it returns 65 entries, beginning REBUILD_PRICE, INVENT_PRICE, CORRECT_PRICE and ending M_TELEPHONE, M_RADIO. Asked for the value of INVENT_PRICE_ALL, widestValue gives 999999999.99 both before and after.

The list is the same for each WidestRows dataset, so it offers names that a particular query may not deliver. I accept this, because nothing in the table says which query carries which field, and a guessed assignment could hide a field that an author needs. It is also no looser than hasField(), which already accepts any name for any dataset. The comment above the list should say this plainly, so that nobody takes it for a query's real columns.

hasField() must keep returning true for everything. Date and area fields are recognised by pattern, and other names fall through to a long text, so a template may refer to fields that the list does not contain. Restricting hasField() to the listed names would deprive such fields of their widest values and weaken the fitting check. The old comment says that no names are listed, so it has to be reworded to separate the list from what is accepted.

The cost is small. The table remains a function-local static, built on first use, and fieldNames() returns a copy of an implicitly shared QStringList. add() does not look for a name given twice. No name occurs twice in the table, and a repeated one would show up as a duplicate in the list, which is easy to test for.

A test should ask a dataset from widestData() for fieldNames() and check that REBUILD_PRICE comes first, that OWNER_YEAR is present and that no name is repeated. It should also check that hasField() still accepts a name outside the list. Another case should pin OWNER_YEAR to QDate(2026, 12, 31), since that field changes its route through widestValue. The existing expectations on prices, NUMBER and CALCULATION_DATE should hold without adjustment.

@@ -4,8 +4,9 @@
  * inside an element group, then a table of exact field names, then date fields, then area fields,
  * and finally a long text. WidestData registers one WidestRows dataset for each query and link
  * name of TReport_form, and for OBJ and OBJECTS_ONE. When a dataset has several rows, WidestRows
- * splits the widest total between them. designWithReportData uses this data when no object's
- * queries can be opened.
+ * splits the widest total between them. Every dataset lists the exactly named fields, in the
+ * order of their table, so that a template author has names to choose from. designWithReportData
+ * uses this data when no object's queries can be opened.
  */
 #include "reports/printed/WidestData.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace reports {
 
@@ -34,58 +36,67 @@
            dataset.startsWith(QStringLiteral("frDBDataSet_"), Qt::CaseInsensitive);
 }
 
-// Fields named exactly.
-const QHash<QString, QVariant>& exactValues()
+// The fields named exactly: the widest value of each, and the names in the order in which the
+// table adds them, which keeps related fields side by side.
+struct ExactFields {
+    QStringList names;
+    QHash<QString, QVariant> values;
+
+    // Gives every one of the fields the same widest value.
+    void add(std::initializer_list<const char*> fields, const QVariant& value)
+    {
+        for (const char* f : fields) {
+            const QString name = QString::fromLatin1(f);
+            names.append(name);
+            values.insert(name, value);
+        }
+    }
+};
+
+const ExactFields& exactFields()
 {
     // Built once, on first use, as a function-local static. The keys are upper case because
     // widestValue upper-cases the field name before it looks one up.
-    static const QHash<QString, QVariant> values = [] {
-        QHash<QString, QVariant> v;
-        for (const char* f : {"REBUILD_PRICE", "INVENT_PRICE", "CORRECT_PRICE", "REBUILD_PRICE_ALL", "INVENT_PRICE_ALL",
-                              "REBUILD_PRICE_MAIN", "INVENT_PRICE_MAIN", "REBUILD_PRICE_SUMMA", "INVENT_PRICE_SUMMA"})
-            v.insert(QString::fromLatin1(f), kTotal);
-        for (const char* f : {"PRICE", "CALC_PRICE", "B_PRICE"})
-            v.insert(QString::fromLatin1(f), kUnitPrice);
-        for (const char* f : {"WEAR_PERCENTAGE", "PERCENTAGE_OLD", "PERCENTAGE_NEW"})
-            v.insert(QString::fromLatin1(f), 100.0);
-        for (const char* f : {"SUM_KOEFF", "CALC_KOEFF", "KOEFF", "MOUNT_KOEFF", "DEVAL_KOEFF"})
-            v.insert(QString::fromLatin1(f), 99.9999);
-        for (const char* f : {"H", "HEIGHT", "BASEMENT_HEIGHT", "FLOORS_FACT"})
-            v.insert(QString::fromLatin1(f), 99.99);
-        v.insert(QStringLiteral("VOLUME"), 99999.99);
-        v.insert(QStringLiteral("PERIMETER"), 9999.99);
+    static const ExactFields fields = [] {
+        ExactFields t;
+        t.add({"REBUILD_PRICE", "INVENT_PRICE", "CORRECT_PRICE", "REBUILD_PRICE_ALL", "INVENT_PRICE_ALL",
+               "REBUILD_PRICE_MAIN", "INVENT_PRICE_MAIN", "REBUILD_PRICE_SUMMA", "INVENT_PRICE_SUMMA"},
+              kTotal);
+        t.add({"PRICE", "CALC_PRICE", "B_PRICE"}, kUnitPrice);
+        t.add({"WEAR_PERCENTAGE", "PERCENTAGE_OLD", "PERCENTAGE_NEW"}, 100.0);
+        t.add({"SUM_KOEFF", "CALC_KOEFF", "KOEFF", "MOUNT_KOEFF", "DEVAL_KOEFF"}, 99.9999);
+        t.add({"H", "HEIGHT", "BASEMENT_HEIGHT", "FLOORS_FACT"}, 99.99);
+        t.add({"VOLUME"}, 99999.99);
+        t.add({"PERIMETER"}, 9999.99);
         // Negative, so the minus sign counts toward the width as well.
-        v.insert(QStringLiteral("DELTA"), -999.99);
-        v.insert(QStringLiteral("DATE_OF_BUILDING"), 2026);
-        v.insert(QStringLiteral("OBJ_CODE"), 99999999);
-        v.insert(QStringLiteral("ID_OBJ"), 999999999999999.0);
-        for (const char* f : {"LINE", "NUMBER_ORDER", "ORDER_NUMBER"})
-            v.insert(QString::fromLatin1(f), 99999);
-        v.insert(QStringLiteral("OBJ_SUB_CODE"), QStringLiteral("А, а1, а2, а3"));
-        v.insert(QStringLiteral("NUMBER"), QStringLiteral("125-А/3"));
-        for (const char* f : {"INVENT_CODE", "REESTR_CODE", "JUST_CODE"})
-            v.insert(QString::fromLatin1(f), QStringLiteral("І-12345/67"));
-        for (const char* f : {"ANALOG_CODE_SUM", "CODE"})
-            v.insert(QString::fromLatin1(f), QStringLiteral("ТИП № 12-345(67)"));
-        v.insert(QStringLiteral("KOEF_STR"), QStringLiteral("99,9999*99,99*0,88=99,9999"));
-        v.insert(QStringLiteral("KOEFF_GENERAL"), QStringLiteral("99,9999"));
-        v.insert(QStringLiteral("TYPE_WORK"), typeWorkLong(2));
-        v.insert(QStringLiteral("DECORATIONS_NAME"), decorationsName(3));
-        v.insert(QStringLiteral("OWNER_PERSENT_STR"), QStringLiteral("12/125"));
-        v.insert(QStringLiteral("FULL_OWNER_DESC"), QStringLiteral("17.04.1961;2233445566"));
-        v.insert(QStringLiteral("MEASUREMENT_UNIT_NAME"), QStringLiteral("погонний метр"));
+        t.add({"DELTA"}, -999.99);
+        t.add({"DATE_OF_BUILDING"}, 2026);
+        t.add({"OBJ_CODE"}, 99999999);
+        t.add({"ID_OBJ"}, 999999999999999.0);
+        t.add({"LINE", "NUMBER_ORDER", "ORDER_NUMBER"}, 99999);
+        t.add({"OBJ_SUB_CODE"}, QStringLiteral("А, а1, а2, а3"));
+        t.add({"NUMBER"}, QStringLiteral("125-А/3"));
+        t.add({"INVENT_CODE", "REESTR_CODE", "JUST_CODE"}, QStringLiteral("І-12345/67"));
+        t.add({"ANALOG_CODE_SUM", "CODE"}, QStringLiteral("ТИП № 12-345(67)"));
+        t.add({"KOEF_STR"}, QStringLiteral("99,9999*99,99*0,88=99,9999"));
+        t.add({"KOEFF_GENERAL"}, QStringLiteral("99,9999"));
+        t.add({"TYPE_WORK"}, typeWorkLong(2));
+        t.add({"DECORATIONS_NAME"}, decorationsName(3));
+        t.add({"OWNER_PERSENT_STR"}, QStringLiteral("12/125"));
+        t.add({"FULL_OWNER_DESC"}, QStringLiteral("17.04.1961;2233445566"));
+        t.add({"OWNER_YEAR"}, QDate(2026, 12, 31)); // a full date, despite its name
+        t.add({"MEASUREMENT_UNIT_NAME"}, QStringLiteral("погонний метр"));
         // Amounts in words: the longest a nine-digit sum spells.
-        for (const char* f : {"REBUILD_PRICE_ALL_STR", "INVENT_PRICE_ALL_STR", "REBUILD_PRICE_MAIN_STR",
-                              "INVENT_PRICE_MAIN_STR"})
-            v.insert(QString::fromLatin1(f), MoneyToWords(777777777));
+        t.add({"REBUILD_PRICE_ALL_STR", "INVENT_PRICE_ALL_STR", "REBUILD_PRICE_MAIN_STR", "INVENT_PRICE_MAIN_STR"},
+              MoneyToWords(777777777));
         // The equipment marks of the characteristic and the house act.
-        for (const char* f : {"M_ELECRTIC", "M_WATER_SUPPLY", "M_WATER_SUPPLY_COLD", "M_WATER_SUPPLY_HOT", "M_SEWERAGE",
-                              "M_SEWERAGE_CITY", "M_SEWERAGE_INT", "M_GAS", "M_HEATING", "M_VENTILATION",
-                              "M_TELEVISION", "M_TELEPHONE", "M_RADIO"})
-            v.insert(QString::fromLatin1(f), QStringLiteral("так"));
-        return v;
+        t.add({"M_ELECRTIC", "M_WATER_SUPPLY", "M_WATER_SUPPLY_COLD", "M_WATER_SUPPLY_HOT", "M_SEWERAGE",
+               "M_SEWERAGE_CITY", "M_SEWERAGE_INT", "M_GAS", "M_HEATING", "M_VENTILATION", "M_TELEVISION",
+               "M_TELEPHONE", "M_RADIO"},
+              QStringLiteral("так"));
+        return t;
     }();
-    return values;
+    return fields;
 }
 
 // A dataset whose every row holds the widest value of every field.
@@ -94,9 +105,11 @@
     // Every row is identical; the row count is fixed when the dataset is built.
     WidestRows(QString name, int rows) : name_(std::move(name)), rows_(rows) {}
     int rowCount() const override { return rows_; }
-    QStringList fieldNames() const override { return {}; }
-    // No field names are listed, yet every name is reported as present, so any field a template
-    // refers to gets a value.
+    // The exactly named fields, as names to choose from. The list is the same for every dataset:
+    // the table does not say which query delivers which field.
+    QStringList fieldNames() const override { return exactFields().names; }
+    // Names outside the list are reported as present too, so any field a template refers to gets
+    // a value.
     bool hasField(const QString&) const override { return true; }
     // With several rows a total stays a total: the rows share it, so that
     // their sums are as wide as a total and no wider.
@@ -153,10 +166,11 @@
     // it is a count instead.
     if (name == QLatin1String("NUMBER") && isElementGroup(dataset))
         return kElementGroupCount; // the group's number, not a house number
-    if (const auto it = exactValues().constFind(name); it != exactValues().constEnd())
+    const QHash<QString, QVariant>& values = exactFields().values;
+    if (const auto it = values.constFind(name); it != values.constEnd())
         return *it;
-    // Every field ending in _DATE, and OWNER_YEAR, gets a full date.
-    if (name.endsWith(QLatin1String("_DATE")) || name == QLatin1String("OWNER_YEAR"))
+    // Every other field ending in _DATE gets a full date.
+    if (name.endsWith(QLatin1String("_DATE")))
         return QDate(2026, 12, 31);
     if (name.startsWith(QLatin1String("AREA")) || name.startsWith(QLatin1String("ADJUST_AREA")))
         return 9999.99;
